The device tests for the stereographic and equidistant projections leave several promises of the vertex stage unchecked. They always draw across the whole back buffer, with culling off and an identity view matrix, and nothing between 146 and 174 degrees from the view axis is tried. A device that ignored the view matrix, centred the picture on the wrong rectangle, flipped a triangle's winding or clipped well short of the reach would still pass. Please cover these four behaviours on the device for both projections, keeping the existing checks, so that a shader mistake there is caught.

The fixture sets the World transform to a turn of 0.7 radians about Y and leaves View at identity. The comment above it says the view is turned, which is not what the code does. Since one factor of World * View is the identity, a shader that skipped the View matrix, or multiplied the two in the wrong order, would give exactly the same picture. The projection is documented as measuring directions in view space, so this is the first gap I want to close.

The remedy is to turn both matrices about different axes: World by 0.7 about Y, as now, and View by 0.4 about X. Rotations about different axes do not commute, so the order matters as well as the presence of each. `Marker` builds its corners in view space and takes them back to world coordinates with the transposed rotation. The product of two rotations is again a rotation, so the transpose stays the correct inverse if I store the product in `toView_` and transpose that.

I considered giving the view a translation too. That would need a real inverse in `Marker`, with the offset subtracted before turning back. It would pull the fixture towards testing matrix arithmetic, whereas two rotations already expose a missing or misplaced matrix, so I leave translation out.

The second gap is the viewport. `Draw` passes kWidth / kHeight as the aspect, and the landing test converts clip units to pixels with the same two constants. The projection is defined around the middle of the viewport, with the viewport's height as its unit. While the viewport always equals the back buffer, a mix-up between the two cannot show.

I therefore give the fixture a `viewport_` member that starts as the whole screen, and derive both the aspect and the expected pixel from it. `SpotOf` holds the mapping from direction to pixel, so the landing test and the new tests share one calculation. It returns no spot when the formula gives the direction no place or puts it outside the viewport, and the tests assert that a spot exists, so the old range check survives.

A concrete case shows the difference. Take the equidistant projection with a field of view of 270 degrees and a direction 60 degrees to the right. Across the whole 192 by 128 screen the aspect is 1.5, the clip x is about 0.296 and the pixel is (124, 64). In a viewport at (100, 8) that is 60 wide and 100 high, the aspect is 0.6, the clip x is about 0.741 and the pixel is (152, 58). No present case asks for the second answer.

`Clear` fills only the current viewport, so `Draw` has to clear with the whole screen set and only then switch to `viewport_`. Otherwise pixels outside the small viewport could hold whatever an earlier picture left there, and counting them would mean nothing. With that order, the viewport test can demand that the lit pixels on the whole screen equal the lit pixels inside the viewport.

The marker size needs care in that smaller picture. In the stereographic case at 270 degrees, a 6 degree marker at 60 degrees from the axis has an inscribed radius of well under one pixel, so the expected pixel's centre could fall outside the triangle. With 12 degrees the nearest edge is more than a pixel away from the projected centre, while a pixel centre is at most about 0.71 pixels from it. The check then does not depend on rounding luck.

The third gap is culling. The fixture sets CullMode::None and no present test changes it, although the projections promise to keep every triangle's winding. `Marker` places its corners from u towards v, and for a marker straight ahead that means from right to up, which is counter-clockwise on the screen. The basis has the same handedness for every direction, so a marker behind the eye should also appear counter-clockwise.

The culling test draws each marker twice. Under CullMode::Clockwise something must appear, and under CullMode::CounterClockwise the screen must stay black. I include a row drawn with the matrices through an ordinary 90 degree perspective as the reference. If the marker's own winding were misjudged, that row would fail as well, which separates a mistake in the test from one in the projections. The fixture's scaling projection matrix is unsuitable for that row, so the test sets a perspective of its own.

The fourth gap is the reach. The landing cases go to 140 degrees with a marker radius of 6, so they stop at 146, and the straight-behind marker has its corners at 174. A device that clipped anywhere between those angles would satisfy both tests. The CPU formula is checked one degree either side of the reach, but that says nothing about where the shader clips.

With a field of view of 350 degrees both sides of the limit fit on the screen. A 6 degree marker centred at 160 reaches no further than 166 and must be lit at its computed pixel. A 3 degree marker centred at 174 starts at 171 and must leave nothing. For the equidistant projection that second marker would otherwise sit around pixel column 159, well inside the 192 columns, so a black screen really shows clipping and not merely a triangle that fell off the edge. I do not test a triangle that straddles 170, because how it is cut between its corners is not something the formula settles.

The present straight-behind test counts lit pixels in a local loop. Three new tests need the same count, so the loop becomes `Lit`, which takes the area to count in. The straight-behind check keeps its meaning: the same field of view of 300, the whole screen, and a count of zero, followed by the marker ahead that must be drawn.

The expectations rest on what the device's and the projection's own headers promise, so I expect them to hold with the shader as it stands. What remains to be confirmed is a run on a machine with a headless device, since these tests skip without one unless a device is required.

@@ -79,6 +79,20 @@
 
 constexpr uint32_t kBlack = 0xFF000000, kMarker = 0xFF00FF00;
 constexpr int32_t kWidth = 192, kHeight = 128;
+constexpr Viewport kWhole{0, 0, kWidth, kHeight, 0.0f, 1.0f};
+
+// A pixel of the back buffer.
+struct Spot {
+  int32_t x, y;
+};
+
+// How many pixels of `f` inside `area` are not black.
+int Lit(const test::Frame& f, const Viewport& area) {
+  int lit = 0;
+  for (int32_t y = area.y; y < area.y + area.height; ++y)
+    for (int32_t x = area.x; x < area.x + area.width; ++x) lit += f.At(x, y).Argb() != kBlack;
+  return lit;
+}
 
 class ProjectedMarkers : public ::testing::Test {
  protected:
@@ -86,18 +100,19 @@
     std::string reason;
     device_ = test::MakeHeadlessDevice(kWidth, kHeight, &reason);
     if (!device_) KV_DEVICE_MISSING(reason);
-    // The view turned, which the projection must follow (it measures
-    // directions in view space).
-    world_ = MatrixRotationY(0.7f);
-    device_->SetTransform(TransformState::World, world_);
-    device_->SetTransform(TransformState::View, Matrix::Identity());
+    // World and view turned about different axes: the projection must follow
+    // both, in this order (it measures directions in view space).
+    const Matrix world = MatrixRotationY(0.7f), view = MatrixRotationX(0.4f);
+    toView_ = world * view;
+    device_->SetTransform(TransformState::World, world);
+    device_->SetTransform(TransformState::View, view);
     device_->SetTransform(TransformState::Projection, MatrixScaling(5, 5, 5));  // not used
     device_->SetZEnable(false);
     device_->SetCullMode(CullMode::None);
   }
 
   // A triangle `radius` degrees round `direction` (view space), 20 units away,
-  // in world coordinates.
+  // in world coordinates. Seen from the eye its corners run counter-clockwise.
   void Marker(const Vector3& direction, double radius) {
     const Vector3 d = Normalize(direction);
     const Vector3 helper = std::fabs(d.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
@@ -105,9 +120,9 @@
     const Vector3 v = Cross(d, u);
     const float r = static_cast<float>(std::tan(radius * kDegree));
     // The inverse of a rotation is its transpose.
-    Matrix back = world_;
+    Matrix back = toView_;
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) back.m[i][j] = world_.m[j][i];
+      for (int j = 0; j < 3; ++j) back.m[i][j] = toView_.m[j][i];
     std::vector<Vertex> vertices;
     for (int k = 0; k < 3; ++k) {
       const float a = static_cast<float>(k * 2.0 * std::numbers::pi / 3.0);
@@ -125,19 +140,37 @@
     device_->SetStreamSource(buffer_.get());
   }
 
+  double Aspect() const { return static_cast<double>(viewport_.width) / viewport_.height; }
+
+  // The last Marker drawn into viewport_, on a screen that is black all over
+  // (Clear fills the current viewport only).
   test::Frame Draw(VertexProjection kind, double fov) {
     device_->SetVertexProjection(kind, static_cast<float>(VertexProjectionScale(kind, fov)),
-                                 static_cast<float>(kWidth) / kHeight);
+                                 static_cast<float>(Aspect()));
     device_->BeginScene();
+    EXPECT_TRUE(device_->SetViewport(kWhole));
     device_->Clear(kClearTarget, kBlack, 1.0f, 0);
+    EXPECT_TRUE(device_->SetViewport(viewport_));
     EXPECT_TRUE(device_->DrawPrimitive(PrimitiveType::TriangleList, 0, 1));
     device_->EndScene();
     return test::ReadFrame(*device_);
   }
 
+  // The pixel where the formula puts `direction` in viewport_; nullopt when
+  // it has no place or one outside.
+  std::optional<Spot> SpotOf(VertexProjection kind, double fov, const Vector3& direction) const {
+    const std::optional<ClipPoint> p =
+        ProjectDirection(kind, direction, VertexProjectionScale(kind, fov), Aspect());
+    if (!p || std::fabs(p->x) >= 1 || std::fabs(p->y) >= 1) return std::nullopt;
+    return Spot{
+        viewport_.x + static_cast<int32_t>(std::floor((p->x + 1) / 2 * viewport_.width)),
+        viewport_.y + static_cast<int32_t>(std::floor((1 - p->y) / 2 * viewport_.height))};
+  }
+
   std::unique_ptr<GraphicsDevice> device_;
   std::unique_ptr<VertexBuffer> buffer_;
-  Matrix world_;
+  Matrix toView_;  // World * View, a rotation
+  Viewport viewport_ = kWhole;
 };
 
 TEST_F(ProjectedMarkers, EachDirectionLandsWhereTheFormulaPutsIt) {
@@ -160,13 +193,9 @@
     const Vector3 d = Direction(c.theta, c.turn);
     Marker(d, 6.0);
     const test::Frame f = Draw(c.kind, c.fov);
-    const std::optional<ClipPoint> p = ProjectDirection(
-        c.kind, d, VertexProjectionScale(c.kind, c.fov), static_cast<double>(kWidth) / kHeight);
-    ASSERT_TRUE(p);
-    const auto x = static_cast<int32_t>(std::floor((p->x + 1) / 2 * kWidth));
-    const auto y = static_cast<int32_t>(std::floor((1 - p->y) / 2 * kHeight));
-    ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << x << ", " << y;
-    EXPECT_EQ(f.At(x, y).Argb(), kMarker) << "at " << x << ", " << y;
+    const std::optional<Spot> spot = SpotOf(c.kind, c.fov, d);
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(f.At(spot->x, spot->y).Argb(), kMarker) << "at " << spot->x << ", " << spot->y;
     if (c.theta > 0) {
       EXPECT_EQ(f.At(kWidth / 2, kHeight / 2).Argb(), kBlack);
     }
@@ -179,14 +208,73 @@
   for (VertexProjection kind : {VertexProjection::Stereographic, VertexProjection::Equidistant}) {
     SCOPED_TRACE(static_cast<int>(kind));
     Marker({0, 0, -1}, 6.0);
-    const test::Frame f = Draw(kind, 300);
-    int lit = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) lit += f.At(x, y).Argb() != kBlack;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(Lit(Draw(kind, 300), kWhole), 0);
     // The same triangle ahead is drawn.
     Marker({0, 0, 1}, 6.0);
     EXPECT_EQ(Draw(kind, 60).At(kWidth / 2, kHeight / 2).Argb(), kMarker);
+  }
+}
+
+// The device clips at the reach, not somewhere short of it: with this field
+// of view both triangles would be on the screen, and only the nearer is.
+TEST_F(ProjectedMarkers, TheDeviceDrawsUpToTheReachAndNotPastIt) {
+  constexpr double kFov = 350;
+  for (VertexProjection kind : {VertexProjection::Stereographic, VertexProjection::Equidistant}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Vector3 within = Direction(kVertexProjectionReach - 10, 0);
+    Marker(within, 6.0);
+    const std::optional<Spot> spot = SpotOf(kind, kFov, within);
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(Draw(kind, kFov).At(spot->x, spot->y).Argb(), kMarker);
+    Marker(Direction(kVertexProjectionReach + 4, 0), 3.0);
+    EXPECT_EQ(Lit(Draw(kind, kFov), kWhole), 0);
+  }
+}
+
+// The middle, the height and the shape that count are the viewport's, not
+// the back buffer's.
+TEST_F(ProjectedMarkers, TheProjectionIsCentredOnTheViewport) {
+  viewport_ = Viewport{100, 8, 60, 100, 0.0f, 1.0f};  // upright, off the middle
+  for (VertexProjection kind : {VertexProjection::Stereographic, VertexProjection::Equidistant}) {
+    for (double turn : {0.0, 90.0, 200.0}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " turn " << turn);
+      const Vector3 d = Direction(60, turn);
+      Marker(d, 12.0);
+      const test::Frame f = Draw(kind, 270);
+      const std::optional<Spot> spot = SpotOf(kind, 270, d);
+      ASSERT_TRUE(spot);
+      EXPECT_EQ(f.At(spot->x, spot->y).Argb(), kMarker) << "at " << spot->x << ", " << spot->y;
+      EXPECT_EQ(Lit(f, kWhole), Lit(f, viewport_));  // nothing outside
+    }
+  }
+}
+
+// A triangle keeps its winding wherever it lands, behind the eye too, so the
+// cull modes drop the same ones as with the matrices (the first case).
+TEST_F(ProjectedMarkers, CullingWorksAsWithTheMatrices) {
+  device_->SetTransform(TransformState::Projection,
+                        MatrixPerspectiveFovLH(std::numbers::pi_v<float> / 2,
+                                               static_cast<float>(Aspect()), 1.0f, 100.0f));
+  const struct {
+    VertexProjection kind;
+    double fov, theta, turn;
+  } cases[] = {
+      {VertexProjection::Matrices, 90, 0, 0},
+      {VertexProjection::Stereographic, 270, 0, 0},
+      {VertexProjection::Stereographic, 270, 120, 0},
+      {VertexProjection::Stereographic, 300, 140, 225},
+      {VertexProjection::Equidistant, 270, 0, 0},
+      {VertexProjection::Equidistant, 270, 120, 0},
+      {VertexProjection::Equidistant, 270, 110, -90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " theta " << c.theta
+                                    << " turn " << c.turn);
+    Marker(Direction(c.theta, c.turn), 6.0);  // counter-clockwise
+    device_->SetCullMode(CullMode::Clockwise);
+    EXPECT_GT(Lit(Draw(c.kind, c.fov), kWhole), 0);
+    device_->SetCullMode(CullMode::CounterClockwise);
+    EXPECT_EQ(Lit(Draw(c.kind, c.fov), kWhole), 0);
   }
 }
 
